The end-time benchmark can stop without saying why, hang, or print medians that measure nothing. If the fake site cannot listen or the account check fails, it exits with 1 and no message. It waits forever when the window's queries never become ready, and a failed SQL statement aborts it. With too few pending ids, a tick that takes no id, an empty web-service answer or a row walk that finds no row, it still prints timings and exits with 0. In each of these cases it should state the reason on stderr and exit with 1, so that printed medians can be trusted.

This program exists to print numbers, so its worst failure is a plausible number for work that was not done. At present `main` has two checks, on `site.start()` and on `checkLoginStatus()`, and both return 1 without a word. A person running it sees an empty terminal and has to guess which of the two steps failed. The later steps have no checks.

The wait for the window is the second weak point. The loop runs `app.processEvents()` until `navi.session.queries.ready` is set. The queries are prepared at the main window's first idle moment, over the connection that the window opens. If the connection does not open, the flag probably stays false and the loop spins without end. I give the wait a limit of 30,000 ms, measured by a `QElapsedTimer`. When it expires, the message depends on `isDatabaseOpen()`, because a closed connection and unprepared queries send the reader to different places. I do not test the connection straight after `FormShow()`, because I would have to check first whether it is already open by then.

Next come the measured loops, and their silent input is the queue. `dequeue()` on an empty queue returns an empty `QString`, not an error. Suppose the listing query returns no rows. The program prints that 0 rows and 0 end times are pending, then times ticks that have nothing to look up, requests for an empty auction id, and an UPDATE and a walk for that same empty id. It prints five medians and exits with 0. With the check in place, the same situation ends after the row count with "benchmark stopped: only 0 pending end times, 63 are needed" and exit code 1.

The figure 63 follows from the loops. The existing comment says that the request loop and the loop after it need 42 ids together, which is `Rounds` ids each, and the ticks take `Rounds` more. I write the bound as `3 * Rounds` so that it follows a change of the constant. A queue of exactly 63 ids is enough and passes, while 62 is refused before anything is timed.

Enough ids at the start do not prove that each tick uses one. A tick returns without doing anything while a download or a post runs or an earlier tick is in flight, and such a tick would count as a very fast one. I therefore compare `endTimePendingCount()` before and after each tick, outside the timed lambda, and stop when it has not gone down. If the count is 2000 before the first tick and still 2000 after it, the program says "tick 1 looked nothing up" instead of going on with a time near zero.

That count does not show whether the web service answered, since a tick may drop its id after a failed request as well. The request loop covers this case, because it asks the same service directly afterwards. `getEndTime` returns an empty string when no end time can be had and gives up after 5 s. The present code discards that result, so a refused connection looks like a quick request and a timeout like a slow one. Keeping the result and testing it for emptiness is enough. I do not compare it with the expected date text, because this program measures time and the format belongs to other tests.

The row walk has the same gap: when `rowsOfListing` returns an empty list, the loop that sets the cells does not run and the walk is still recorded. A flag set inside the lambda tells afterwards whether any row matched. Testing `isEmpty()` once per walk adds a negligible cost to a pass over the whole list, and the message is produced after the timer has been read. `EndTimeLookup::store` returns nothing, so for the UPDATE I rely on the exception it throws when the statement fails.

That exception is the last case. `DatabaseError` derives from `std::runtime_error`, and nothing in `main` catches it, so a failed INSERT or UPDATE ends in `std::terminate`. A function try block around `main` covers the filling and the timed loops alike, and it spares me from indenting the whole body once more or splitting it. The window and the fake site are destroyed before the handler runs, which is harmless because the handler only uses the exception. It prints `driverMessage()` together with `statement()`, since the driver's text alone often does not say which statement was meant.

All these exits go through one small helper, `fail`, which writes to stderr and returns 1. Keeping the reason off stdout leaves the result table clean for anyone who redirects it, and the exit code of the two existing checks stays 1. I considered `qFatal`, but it aborts the process, which is exactly what I want to avoid for a failed statement.

A successful run prints the same lines in the same format and returns 0. What is worth pinning down by hand is the refusal: with `Rounds` raised until `3 * Rounds` exceeds the pending count, the program must stop with the two counts in its message and print no medians.

@@ -1,6 +1,7 @@
 // One end-time lookup tick over a listing list of 20,000 listings (times the scale factor)
 // against a fake item web service on 127.0.0.1. Times the whole tick, the web-service request
-// alone, and the tick's own work: the UPDATE and the walk over the list's rows.
+// alone, and the tick's own work: the UPDATE and the walk over the list's rows. When a step it
+// relies on fails, it says so on stderr and exits with 1 instead of printing medians.
 #include "support/FakeSite.h"
 #include "support/SitePages.h"
 #include "support/TestDataFolder.h"
@@ -74,10 +75,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Says on stderr why there are no medians; returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int listings = 20000 * BenchScale::factor(argc, argv);
@@ -86,7 +94,7 @@
     TestDataFolder folder;
     FakeSite site;
     if (!site.start())
-        return 1;
+        return fail("the fake site cannot listen on 127.0.0.1");
     site.useAsSite();
     SitePages::serveAccount(site, "seller");
     // The same answer is given to every lookup, so every tick and every request gets the same end
@@ -101,27 +109,50 @@
 
     TFormNavi navi;
     navi.FormShow();
-    // The window's connection and queries are not usable until this flag is set.
-    while (!navi.session.queries.ready)
+    // The window's connection and queries are not usable until this flag is set. It may never be
+    // set when the database does not open, so the wait has a limit.
+    constexpr int ReadyLimitMs = 30000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!navi.session.queries.ready) {
+        if (waiting.hasExpired(ReadyLimitMs))
+            return fail(navi.isDatabaseOpen() ? "the window's queries were not prepared in time"
+                                              : "the window's database connection is not open");
         app.processEvents();
+    }
     fillDatabase(navi.connection, listings);
     // The lookup needs a logged-in account, which serveAccount provides on the fake site.
     if (!navi.loginControl().checkLoginStatus())
-        return 1;
+        return fail("the account check on the fake site failed");
     // Fills the list from the database, so the row walk below goes over every stored row.
     navi.listingTab().ToolButtonBidSearchSearchClick();
     app.processEvents();
     std::printf("rows: %d, pending end times: %d\n", navi.ListViewBid->topLevelItemCount(),
                 navi.endTimeControl().endTimePendingCount());
 
+    // Each of the three loops below takes one auction id per round.
+    const int pendingAtStart = navi.endTimeControl().endTimePendingCount();
+    if (pendingAtStart < 3 * Rounds)
+        return fail(QString("only %1 pending end times, %2 are needed")
+                        .arg(pendingAtStart)
+                        .arg(3 * Rounds));
+
     std::vector<double> ticks, requests, own;
-    for (int r = 0; r < Rounds; ++r)
+    for (int r = 0; r < Rounds; ++r) {
+        const int before = navi.endTimeControl().endTimePendingCount();
         ticks.push_back(timeMs([&] { navi.endTimeControl().TimerEndDateTimeTimer(); }));
+        // A tick that finds the window busy returns at once and leaves its id in the queue.
+        if (navi.endTimeControl().endTimePendingCount() >= before)
+            return fail(QString("tick %1 looked nothing up").arg(r + 1));
+    }
     for (int r = 0; r < Rounds; ++r) {
         // Each round takes the next auction id from the queue. Together with the loop below, this
         // needs at least 42 ids left after the ticks.
         const QString aid = navi.endTimeControl().endTimeQueue.dequeue();
-        requests.push_back(timeMs([&] { htmlYahoo().getEndTime(aid); }));
+        QString received;
+        requests.push_back(timeMs([&] { received = htmlYahoo().getEndTime(aid); }));
+        if (received.isEmpty())
+            return fail(QString("the web service gave no end time for %1").arg(aid));
     }
     // The tick's work after the answer, as the tick does it: the UPDATE, then the row walk.
     BidListView* list = navi.ListViewBid;
@@ -131,6 +162,7 @@
         const QString aid = navi.endTimeControl().endTimeQueue.dequeue();
         const double update =
             timeMs([&] { EndTimeLookup::store(navi.connection, aid, navi.loginId, endTime); });
+        bool found = false;
         const double walk = timeMs([&] {
             // Finds the rows of the auction id through the row accessor. For a listing with two
             // winners that is two rows, and both cells are set.
@@ -141,10 +173,13 @@
                         BidListColumns::column(BidListColumns::Aid));
                 },
                 aid);
+            found = !rows.isEmpty();
             for (int row : rows)
                 list->topLevelItem(row)->setText(
                     BidListColumns::column(BidListColumns::EndDataTime), endTime);
         });
+        if (!found)
+            return fail(QString("the list has no row for %1").arg(aid));
         updates.push_back(update);
         walks.push_back(walk);
         // The sum of each round's parts. The median of the sums need not equal the sum of the two
@@ -158,4 +193,6 @@
     std::printf("UPDATE + row walk (tick's own):  %8.2f ms\n", medianMs(own));
     navi.close();
     return 0;
+} catch (const DatabaseError& error) {
+    return fail(QString("%1 (statement: %2)").arg(error.driverMessage(), error.statement()));
 }
